The full-disk tests only try a disk with no free byte left. A disk that runs out partway through an upload is not covered, though that is where a truncated object could be left behind. The crash check on pushed records also passes when no push was acknowledged, so it can prove nothing. Please cover an upload for which only part of the room is free: it must be refused, leave no object and no ready record, spare a file stored earlier, and succeed once there is room. Make the crash check require at least one acknowledged record.

`fillDisk()` takes no argument, and its comment says that it fills the file system until the disk refuses another byte. Every test that calls it therefore starts from a disk with nothing free. That is a useful extreme, but it is only one of the ways in which a disk is full, and the tests have no means of asking for another.

The first gap concerns uploads. When no block is free, the first write of a payload probably fails at once, so hardly any of the object ever exists. When some room is left, a write can succeed for part of the payload and fail for the rest. A short write is easier to overlook than an outright error, and overlooking it would leave a truncated object behind. The promise that a full disk is never answered as success should be tested there as well.

The second gap is in `storageFailuresAreNeverAnsweredAsSuccess`. It calls `fillDisk()` and then pushes records until one is refused. If the very first push is refused, `accepted` stays empty. The final loop over `accepted` then runs zero times, so the test passes without having looked for a single record after the crash. Whether any push gets through today depends on room that the database files happen to have left, which the test does not control.

Both gaps have the same cause, so I give `fillDisk` a `spare` parameter, a number of bytes to leave free, with a default of 0. Calls without an argument skip the new branch and keep the completely full disk. I prefer this to a second helper, because opening the filler and writing until `ENOSPC` would otherwise be repeated.

The way to leave room is to fill the disk first and then shorten the filler with `ftruncate`. The alternative is to compute how much to write from the free space, but that needs a separate query and has to allow for block rounding. Shortening the filler returns the requested amount whatever the service already occupies. If the filler reaches 10485760 bytes and `spare` is 262144, it is cut to 10223616 bytes. If the filler is smaller than `spare`, the requested room cannot be provided, so `fillDisk` returns false and the `QVERIFY` around the call fails, instead of the test running under the wrong conditions. `lseek` and `ftruncate` both come from `unistd.h`, which the test must include already for `close`.

The new upload case uses a payload of 512 KiB and leaves half of that, 262144 bytes, free. The payload cannot fit, but a good part of it can. Before filling the disk, the test stores a smaller file of 64 KiB, so that it can also check that the refused upload did no harm to something stored earlier. The filler is removed directly after the refused upload, before any result is checked, so a failed check there does not leave the disk full for the next test.

For the refusal I accept either 507 or 500, which is what the push test already accepts when a record cannot be stored. A failure in the middle of a write may be noticed at a different point from a failure at its start, and I have no firm ground for demanding one exact status here. What matters is that the reply is one of these two errors, that no object exists under the payload's hash, and that `file_ready` is still 0. A second upload with room available must then return 200, and the download must equal the whole payload. That last comparison would expose a truncated object that had been taken for a complete one.

For the push test I leave 2 MiB, which is 2097152 bytes. Each record carries a `content` of 256000 characters, and the same text also goes into `textRecord`, so one record should fit even with the overhead of the database. At 256000 bytes each, nine records already exceed the spare room. Some more may fit into space that the database reuses, but the loop's limit of 100 should remain well out of reach. The test therefore still ends in a refusal.

The example shows the difference. Suppose the first push is answered 507. Today `accepted` has no elements, the last loop does nothing and the test passes. With the new check, `QVERIFY(!accepted.isEmpty())` fails and shows that the crash check had nothing to verify. If three pushes are acknowledged and the fourth is refused, all three hashes are looked up after the restart, as the test intends.

I put that check immediately before the loop it protects, where the connection is obvious and the filler is already gone. The comment above the pushes also has to say why some room is left, since a reader would otherwise expect a completely full disk. The conditions on the refused push and on the stored hashes stay as strict as they are.

@@ -28,13 +28,15 @@
     void initTestCase();
     void cleanupTestCase();
     void uploadOnFullDisk();
+    void uploadOnNearlyFullDisk();
     void filesStayWholeOnFullDisk();
     void registrationOnFullDisk();
     void storageFailuresAreNeverAnsweredAsSuccess();
 
 private:
-    // Fills the file system until the disk refuses another byte; removing m_filler undoes it.
-    bool fillDisk();
+    // Fills the file system until the disk refuses another byte, then gives `spare` bytes of it
+    // back; removing m_filler undoes it. False when that much room cannot be given.
+    bool fillDisk(qint64 spare = 0);
 
     QTemporaryDir m_mount;
     const QString m_filler = m_mount.path() + u"/filler"_s;
@@ -65,7 +67,7 @@
     ::umount2(QFile::encodeName(m_mount.path()).constData(), MNT_DETACH);
 }
 
-bool TestServerFullDisk::fillDisk()
+bool TestServerFullDisk::fillDisk(qint64 spare)
 {
     const int fd = ::open(QFile::encodeName(m_filler).constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (fd < 0)
@@ -78,8 +80,14 @@
         else if (written < 0)
             break;
     }
+    // Cutting the filler back leaves the spare room free, whatever the service uses already.
+    bool done = true;
+    if (spare > 0) {
+        const off_t filled = ::lseek(fd, 0, SEEK_END);
+        done = filled >= spare && ::ftruncate(fd, off_t(filled - spare)) == 0;
+    }
     ::close(fd);
-    return true;
+    return done;
 }
 
 void TestServerFullDisk::uploadOnFullDisk()
@@ -98,6 +106,34 @@
     QVERIFY(!QFile::exists(object));
     QCOMPARE(m_device->getRecord(stored).history().value("file_ready"_L1).toInt(), 0);
     // With room again the device's next try stores the whole payload.
+    QCOMPARE(m_device->upload(stored, payload).status, 200);
+    QCOMPARE(m_device->download(stored).body, payload);
+}
+
+void TestServerFullDisk::uploadOnNearlyFullDisk()
+{
+    const auto pushedFile = [this](const QString &text, qint64 timestamp, const QByteArray &payload) {
+        QJsonObject record = SyncClient::textRecord(text, timestamp);
+        record.insert(u"file_hash"_s, SyncClient::md5Hex(payload));
+        return m_device->pushed(record);
+    };
+    const QByteArray earlier(64 * 1024, 'e');
+    const QJsonObject kept = pushedFile(u"an earlier clip"_s, 1700000100, earlier);
+    QCOMPARE(m_device->upload(kept, earlier).status, 200);
+    const QByteArray payload(512 * 1024, 'q');
+    const QJsonObject stored = pushedFile(u"another large clip"_s, 1700000101, payload);
+    const QString object =
+        m_server.dataDir() + u"/objects/%1/"_s.arg(m_device->userId()) + SyncClient::md5Hex(payload);
+
+    // Room for a part of the payload only: a part must not pass for the whole.
+    QVERIFY(fillDisk(payload.size() / 2));
+    const HttpReply refused = m_device->upload(stored, payload);
+    QFile::remove(m_filler);
+    QVERIFY2(refused.status == 507 || refused.status == 500, refused.body.constData());
+    QVERIFY(!QFile::exists(object));
+    QCOMPARE(m_device->getRecord(stored).history().value("file_ready"_L1).toInt(), 0);
+    // What was stored before is untouched, and the next try stores the whole payload.
+    QCOMPARE(m_device->download(kept).body, earlier);
     QCOMPARE(m_device->upload(stored, payload).status, 200);
     QCOMPARE(m_device->download(stored).body, payload);
 }
@@ -149,8 +185,9 @@
     if (m_server.usesPostgres())
         QSKIP("the records live in PostgreSQL, on its own disk rather than in the data folder");
     // Records of 250 KiB until the database cannot grow: every push answered 0 is kept, and
-    // the first that cannot be stored is answered 507 (or 500), never as success.
-    QVERIFY(fillDisk());
+    // the first that cannot be stored is answered 507 (or 500), never as success. The spare
+    // room takes the first of them, so that there is something to look for after the crash.
+    QVERIFY(fillDisk(2 * 1024 * 1024));
     QList<QJsonObject> accepted;
     HttpReply refused;
     for (int i = 0; i < 100 && refused.status < 0; ++i) {
@@ -175,6 +212,7 @@
     for (const HttpReply &page : reader.pullAll(&cursor).value_or(QList<HttpReply>()))
         for (const QJsonValue &v : page.histories())
             stored << v["file_hash"_L1].toString();
+    QVERIFY(!accepted.isEmpty());
     for (const QJsonObject &record : std::as_const(accepted))
         QVERIFY(stored.contains(record.value("file_hash"_L1).toString()));
 }
